The config tests look at only a few fields. A faulty file is compared with the defaults in five fields and one placement, and a missing file in a single fill rate. The mode checks start from the built-in defaults, so a mode that resets what the file says would pass, and the slow mode is checked for banners alone. Faulty and missing files should be held to the whole config, and so should the normal, nofill and slow modes. Offline and flaky should be shown to keep placements, advert timings and reward. Also confirm that each per-kind network field, given alone, changes nothing else.

The weakness is in how little of the result these tests look at. The parameterised fault test parses a bad file and then compares five fields with a default config: `primary.banner.fillRate`, `primary.banner.loadSeconds`, `secondary.interstitial.showFailure`, `initialization.seconds` and `rewardedSeconds`. It also checks that one placement exists. The comment above it says that a fault must leave "the other fields listed here" at their defaults, and that is an honest description of its limit. A fault that disturbed `primary.rewarded` or `reward.amount` would go unnoticed.

The missing-file test is narrower still. It pins the error line exactly, but then looks only at `c.primary.rewarded.fillRate`. The test name says that the defaults stand, and one fill rate of 1 is thin evidence for that.

The mode test has a different problem, which is its starting point. It calls `WithMode` on a default-constructed `AdsConfig`. If the slow mode built a fresh config and set the latency on that, it would throw away what the file says, and the test would still pass, because the file and the defaults are the same thing there. The normal mode is meant to be the file as written, yet it is checked only for one fill rate and the `offline` flag.

The remedy for the first two tests is one comparison that covers every field of `AdsConfig`. I want it written as a test helper, `ExpectSameConfig`, rather than as an equality operator on the config. An operator would belong in the header, which the production code has no visible need for, and a failed `EXPECT_EQ` on a whole struct would say little about which field differs. A helper with one `EXPECT_EQ` per field names the field, and a `SCOPED_TRACE` with the network and the kind says which of the six `AdKindConfig` values it belongs to.

I split off the part that concerns the adverts themselves: the placements, `interstitialCloseSeconds`, `rewardedSeconds` and the reward. `ExpectSameAdverts` compares those, and the full comparison calls it. The reason for the split is the offline and flaky modes. Their purpose is to change how the networks behave, and I do not want to fix more of that behaviour than the modes promise, but neither has any reason to touch the placements, the advert timings or the reward.

The fault test cannot simply compare every row with the defaults. The `PlacementOfNoKind` row supplies a placements table of its own, and a table in the file replaces the built-in one. So each `Fault` gets a `placements` member whose default is the built-in table, and that single row overrides it. The other rows stay as they are, because the default member initializer fills in the value they leave out.

That row shows the gain with real values. Its text gives `Android_Rewarded` as `"rewarded"`, `Odd` as `"video"` and `Num` as 3, and the two bad entries are logged as left out. The present check is that `c.placements.count("Android_Rewarded")` is 1, which would hold even if `Odd` had been logged and then stored with some kind anyway. Under the new check the map must equal one entry, `Android_Rewarded` mapped to `AdKind::Rewarded`, so a stray `Odd` or `Num` fails, and so does a built-in `Android_Banner` that lingers.

With a whole comparison available, a further question becomes cheap to ask: does each field land in its own place? The two networks share the same three kinds, and each kind has up to four fields, which is the sort of layout where a copied line reads the secondary's value into the wrong kind. A new test builds a small file for each combination, gives the field the value 0.5, and expects a default config with just that field changed. The value 0.5 lies within the permitted range of the rates and of `loadSeconds`, it differs from every built-in default of these fields, and it is exact as a float.

For example, the text `{"secondary": {"rewarded": {"loadSeconds": 0.5}}}` must give 0.5 in `secondary.rewarded.loadSeconds` and leave the built-in 1.0 in `secondary.banner.loadSeconds`. One combination has to be skipped for both networks: `showFailure` on a banner, which the loader treats as an unknown field, since a banner has no show to fail. That leaves three fields for banners and four for each of the other kinds, so 22 small files in all. Each one must also load without a single log line.

For the modes I start from a config that has values of its own: a primary banner latency of 3, a secondary rewarded latency of 4, two placements called `Video` and `Bar`, a close control after 3 seconds, a rewarded advert of 30 seconds and a reward of 5 gems. I leave the rates at their defaults. The flaky checks expect a fill rate of 0.5 for the primary interstitial, and I do not know whether the mode sets that rate or scales it, so a different starting rate could make the test depend on a detail that nobody has promised.

The normal, nofill and slow modes can then be stated as a whole. Normal must equal the file. Nofill must equal the file with the three primary fill rates at 0. Slow must equal the file with the three primary latencies at `kSlowSeconds`, which is 25. Today, only `slow.primary.banner.loadSeconds` is compared with that constant, so a mode that forgot the rewarded advert and left it at its 2 seconds would pass. With the new expectation, 2 against 25 is a failure, reported under `primary/rewarded`. The check that `kSlowSeconds` exceeds 20 stays, because it is about the constant and not about the mode's output.

I also give each mode its own test. The shared helper reports the line inside itself, so in one long test a failure would not say which mode produced it. With separate tests the name carries that. The flaky checks on odds remain as they stand, including the loose ones that ask only for values above zero, because tuning those odds should not break a test. The flaky test only gains the comparison of the adverts' settings.

None of this asks the program to behave differently. The expectations come from what the config promises: a fault or a missing file leaves the built-in defaults, a placement of no known kind is left out, and each mode changes what its description says. Two points rest on my reading of that contract and are worth confirming with a run of the suite: that slow applies to every primary kind, which "each load" says plainly enough, and that flaky keeps the reward and the timings, which probably holds since its description mentions only loads, shows and latencies.

A benefit for later is that the comparison sits in one place. When a field joins `AdsConfig`, adding it to the helper extends the fault rows, the missing-file test, the single-field test and the three fully stated modes together. The cost is that the helper must be kept in step by hand, and a forgotten field would be silently uncompared. I accept that, because a short helper next to the tests is easier to keep complete than several scattered lists of fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CaseName.h"
@@ -13,6 +14,40 @@
 
 namespace adsdk {
 namespace {
+
+constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// The adverts' own settings, which no mode has a say in.
+void ExpectSameAdverts(const AdsConfig& actual, const AdsConfig& expected) {
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.interstitialCloseSeconds, expected.interstitialCloseSeconds);
+  EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_EQ(actual.reward.type, expected.reward.type);
+  EXPECT_EQ(actual.reward.amount, expected.reward.amount);
+}
+
+void ExpectSameNetwork(const NetworkConfig& actual, const NetworkConfig& expected, const std::string& network) {
+  for (AdKind k : kKinds) {
+    SCOPED_TRACE(network + "/" + std::string(Name(k)));
+    EXPECT_EQ(actual.Of(k).fillRate, expected.Of(k).fillRate);
+    EXPECT_EQ(actual.Of(k).loadSeconds, expected.Of(k).loadSeconds);
+    EXPECT_EQ(actual.Of(k).neverAnswers, expected.Of(k).neverAnswers);
+    EXPECT_EQ(actual.Of(k).showFailure, expected.Of(k).showFailure);
+  }
+}
+
+// Compares field by field, so that a failure names the field. A field added to AdsConfig belongs
+// here too.
+void ExpectSameConfig(const AdsConfig& actual, const AdsConfig& expected) {
+  ExpectSameNetwork(actual.primary, expected.primary, "primary");
+  ExpectSameNetwork(actual.secondary, expected.secondary, "secondary");
+  EXPECT_EQ(actual.initialization.seconds, expected.initialization.seconds);
+  EXPECT_EQ(actual.initialization.failure, expected.initialization.failure);
+  EXPECT_EQ(actual.initialization.neverAnswers, expected.initialization.neverAnswers);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.latencySpread, expected.latencySpread);
+  ExpectSameAdverts(actual, expected);
+}
 
 // Reads the real asset through Load, so an edit to the shipped file that adds a fault or changes
 // one of these values fails here. The log capture is made before the load in order to catch what
@@ -75,26 +110,22 @@
   std::string name;
   std::string text;
   std::vector<std::string> errors;  // exactly these lines, in order
+  // The placements afterwards: the built-in ones, unless the row's file has a table of its own.
+  decltype(AdsConfig::placements) placements = AdsConfig{}.placements;
 };
 
 class AdsConfigFault : public testing::TestWithParam<Fault> {};
 
-// Each row runs the same checks against a default-constructed config, so a fault in one field must
-// leave the other fields listed here at their defaults too.
+// Each row is held against the whole default config, so a fault in one field must leave every other
+// field at its default too. Only the placements are the row's own: in PlacementOfNoKind the good
+// placement survives its two bad neighbours, and nothing else is in the table.
 TEST_P(AdsConfigFault, LogsOneLineNamingTheFileAndThePlaceAndKeepsTheDefault) {
   engine::LogCapture log;
   const AdsConfig c = AdsConfig::Parse(GetParam().text);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), GetParam().errors);
-  const AdsConfig d;
-  EXPECT_EQ(c.primary.banner.fillRate, d.primary.banner.fillRate);
-  EXPECT_EQ(c.primary.banner.loadSeconds, d.primary.banner.loadSeconds);
-  EXPECT_EQ(c.secondary.interstitial.showFailure, d.secondary.interstitial.showFailure);
-  EXPECT_EQ(c.initialization.seconds, d.initialization.seconds);
-  EXPECT_EQ(c.rewardedSeconds, d.rewardedSeconds);
-  // In most rows this entry comes from the built-in placements. The PlacementOfNoKind row supplies
-  // it in its own table next to two bad entries, so there it shows that a good placement survives
-  // its bad neighbours.
-  EXPECT_EQ(c.placements.count("Android_Rewarded"), 1u);
+  AdsConfig expected;
+  expected.placements = GetParam().placements;
+  ExpectSameConfig(c, expected);
 }
 
 // Every expected line in the table starts with this; a change to the wording of the prefix is made
@@ -141,7 +172,8 @@
               {kFile + ", /secondary/placements/Num: expected \"banner\", \"interstitial\" or \"rewarded\", found 3; "
                        "placement left out",
                kFile + ", /secondary/placements/Odd: expected \"banner\", \"interstitial\" or \"rewarded\", found "
-                       "\"video\"; placement left out"}},
+                       "\"video\"; placement left out"},
+              {{"Android_Rewarded", AdKind::Rewarded}}},
         Fault{"RewardTypeNotText",
               R"({"reward": {"type": 1}})",
               {kFile + ", /reward/type: expected a string, found number; keeping \"coins\""}},
@@ -159,7 +191,33 @@
   EXPECT_EQ(
       log.Texts(engine::LogLevel::Error),
       std::vector<std::string>{"ads config: no file config/ads.json among the assets; using the built-in defaults"});
-  EXPECT_EQ(c.primary.rewarded.fillRate, 1);
+  ExpectSameConfig(c, AdsConfig{});
+}
+
+// One small file per network, kind and field. 0.5 is allowed for all of these fields and is the
+// default of none, so a value read into the wrong place shows twice: there and where it is missing.
+TEST(AdsConfig, AKindsFieldGivenAloneMovesOnlyItself) {
+  const std::pair<std::string, NetworkConfig AdsConfig::*> networks[] = {{"primary", &AdsConfig::primary},
+                                                                         {"secondary", &AdsConfig::secondary}};
+  const std::pair<std::string, float AdKindConfig::*> fields[] = {{"fillRate", &AdKindConfig::fillRate},
+                                                                  {"loadSeconds", &AdKindConfig::loadSeconds},
+                                                                  {"neverAnswers", &AdKindConfig::neverAnswers},
+                                                                  {"showFailure", &AdKindConfig::showFailure}};
+  for (const auto& [network, config] : networks) {
+    for (AdKind k : kKinds) {
+      for (const auto& [field, member] : fields) {
+        if (k == AdKind::Banner && field == "showFailure") continue;  // unknown there: a banner has no show to fail
+        const std::string text =
+            "{\"" + network + "\": {\"" + std::string(Name(k)) + "\": {\"" + field + "\": 0.5}}}";
+        SCOPED_TRACE(text);
+        AdsConfig expected;
+        (expected.*config).Of(k).*member = 0.5f;
+        engine::LogCapture log;
+        ExpectSameConfig(AdsConfig::Parse(text), expected);
+        EXPECT_TRUE(log.Lines().empty());
+      }
+    }
+  }
 }
 
 // Takes each mode through Name and back through ParseAdsMode, so the two must change together. The
@@ -172,29 +230,48 @@
   EXPECT_EQ(ParseAdsMode(""), std::nullopt);
 }
 
-TEST(AdsMode, EachModeBendsTheFileAsItsNameSays) {
-  // Every mode below is applied to this same const default config, so no mode's changes carry over
-  // into the next.
-  const AdsConfig file;
-  const AdsConfig normal = WithMode(file, AdsMode::Normal);
-  EXPECT_EQ(normal.primary.banner.fillRate, 1);
-  EXPECT_FALSE(normal.offline);
-
-  // Only the primary network is emptied; a fill rate of 0 on the secondary as well would leave
-  // nothing to fall back on.
-  const AdsConfig nofill = WithMode(file, AdsMode::NoFill);
-  for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-    EXPECT_EQ(nofill.primary.Of(k).fillRate, 0) << Name(k);
-    EXPECT_EQ(nofill.secondary.Of(k).fillRate, 1) << "the secondary fills: " << Name(k);
-  }
-
-  // The new latency goes to the primary alone; the secondary keeps the one from the file.
-  const AdsConfig slow = WithMode(file, AdsMode::Slow);
-  EXPECT_EQ(slow.primary.banner.loadSeconds, kSlowSeconds);
+// What a file might say, away from the built-in defaults, so that a mode that fell back on those
+// would show. The rates stay at their defaults: both networks fill every load.
+AdsConfig Written() {
+  AdsConfig c;
+  c.primary.banner.loadSeconds = 3;
+  c.secondary.rewarded.loadSeconds = 4;
+  c.initialization.seconds = 2;
+  c.placements = {{"Video", AdKind::Interstitial}, {"Bar", AdKind::Banner}};
+  c.interstitialCloseSeconds = 3;
+  c.rewardedSeconds = 30;
+  c.reward = {"gems", 5};
+  return c;
+}
+
+TEST(AdsMode, NormalIsTheFileAsWritten) {
+  ExpectSameConfig(WithMode(Written(), AdsMode::Normal), Written());
+}
+
+// Only the primary network is emptied; a fill rate of 0 on the secondary as well would leave
+// nothing to fall back on.
+TEST(AdsMode, NoFillEmptiesThePrimaryAlone) {
+  AdsConfig expected = Written();
+  for (AdKind k : kKinds) expected.primary.Of(k).fillRate = 0;
+  ExpectSameConfig(WithMode(Written(), AdsMode::NoFill), expected);
+}
+
+// The new latency goes to every kind of the primary; the secondary keeps the ones from the file.
+TEST(AdsMode, SlowDelaysThePrimaryAlone) {
+  AdsConfig expected = Written();
+  for (AdKind k : kKinds) expected.primary.Of(k).loadSeconds = kSlowSeconds;
+  ExpectSameConfig(WithMode(Written(), AdsMode::Slow), expected);
   EXPECT_GT(kSlowSeconds, 20) << "past the app's banner wait";
-  EXPECT_EQ(slow.secondary.banner.loadSeconds, file.secondary.banner.loadSeconds);
-
-  EXPECT_TRUE(WithMode(file, AdsMode::Offline).offline);
+}
+
+TEST(AdsMode, OfflineIsMarkedAndKeepsTheAdvertsSettings) {
+  const AdsConfig offline = WithMode(Written(), AdsMode::Offline);
+  EXPECT_TRUE(offline.offline);
+  ExpectSameAdverts(offline, Written());
+}
+
+TEST(AdsMode, FlakyUnsettlesTheNetworksAndKeepsTheAdvertsSettings) {
+  const AdsConfig file = Written();
 
   // Flaky reaches both networks and the initialization, and spreads the latencies. Except for the
   // interstitial's fill rate the checks ask only for values above zero, so the exact odds can be
@@ -206,6 +283,7 @@
   EXPECT_EQ(flaky.primary.banner.showFailure, 0) << "a banner has no show to fail";
   EXPECT_GT(flaky.initialization.failure, 0);
   EXPECT_TRUE(flaky.latencySpread);
+  ExpectSameAdverts(flaky, file);
 }
 
 }  // namespace
